A marker close to a panel's right edge gets text that runs past the frame, towards the next panel or the picture's edge, where it is hard to read. When the text would overrun on the right but fits on the marker's left, place it there. Other marker texts should stay where they are.

The marker's text always starts 4 pixels right of the marker, because `panel_svg` writes it at `at + 4` with no `text-anchor`. `marker_text_baseline` estimates the text's width at 6.2 pixels per character, but it uses that width only to pick the top or bottom of the panel. Nothing compares the text's end with the frame's right edge, so a late marker pushes its text out of the panel.

I want one place to decide the text's horizontal span, since both functions depend on it. If only the drawing moved to the left, the baseline would still be chosen from the lines crossing on the right, where the text no longer is. So `marker_span` returns the two ends and the side, `marker_text_baseline` samples its columns between those ends, and `panel_svg` reads the side. On the left I anchor the text by its end at `at - 4`, because the width is only an estimate and a start anchor would let the distance to the marker vary with the font.

Take a frame from pixel 60 to pixel 440, with the marker at pixel 402 and the text "deadline". Its eight characters are estimated at 49.6 pixels, so today the text spans 406 to 455.6 and overruns the frame. With the new rule it spans 348.4 to 398 and ends 4 pixels before the marker. With the marker at pixel 250, the text spans 254 to 303.6 both today and afterwards, and its SVG gains no attribute.

A text that ends exactly on the right edge stays on the right. So does one too long for either side: 60 characters need 372 pixels, which fit on neither side of pixel 250, and moving them would only shift the overrun. A test should pin down the late marker's `x` and `text-anchor="end"`, the unchanged placement in mid-panel, and the too-long text. It should also check the baseline with a line that crosses only the left-hand span, since that shows the sampling follows the text.

@@ -135,15 +135,30 @@
     }
 }
 
+// The pixel columns that the marker's text covers, and the side of the marker it stands on.
+struct MarkerSpan {
+  double from, to;
+  bool on_left;
+};
+
+// The text stands right of the marker. It moves to the left only when it would run past the
+// frame's right edge and fits inside the frame on the left.
+MarkerSpan marker_span(const LineChart &chart, const Frame &f) {
+  // The text's width is estimated from its character count at 6.2 pixels per character; no font
+  // metrics are measured.
+  const double width = 6.2 * static_cast<double>(chart.marker_text.size());
+  const double at = f.x(chart.marker_x);
+  if (at + 4 + width > f.x0 + panel_width && at - 4 - width >= f.x0)
+    return {at - 4 - width, at - 4, true};
+  return {at + 4, at + 4 + width, false};
+}
+
 // The marker's text goes along the panel's bottom or its top, whichever
 // leaves more room between the text and the lines it spans.
 double marker_text_baseline(const LineChart &chart, const ChartPanel &panel, const Frame &f) {
-  // The text's width is estimated from its character count at 6.2 pixels per character; no font
-  // metrics are measured.
-  constexpr double font = 11, char_width = 6.2;
+  constexpr double font = 11;
   const double low_baseline = top + panel_height - 6, high_baseline = top + 6 + font;
-  const double from = f.x(chart.marker_x) + 4;
-  const double to = from + char_width * static_cast<double>(chart.marker_text.size());
+  const auto [from, to, on_left] = marker_span(chart, f);
   double low_room = INFINITY, high_room = INFINITY;
   std::vector<double> heights;
   // Seventeen evenly spaced columns, from the text's start to its estimated end, are sampled. Each
@@ -189,11 +204,14 @@
          " " + num(top + panel_height / 2) + ")\">" + escape(panel.y_label) + "</text>\n";
   if (!chart.marker_text.empty()) {
     const double at = f.x(chart.marker_x);
+    const bool on_left = marker_span(chart, f).on_left;
     svg += "<line class=\"marker\" x1=\"" + num(at) + "\" y1=\"" + num(top) + "\" x2=\"" +
            num(at) + "\" y2=\"" + num(top + panel_height) +
-           "\" stroke=\"#888888\" stroke-dasharray=\"2 3\"/>\n<text x=\"" + num(at + 4) +
-           "\" y=\"" + num(marker_text_baseline(chart, panel, f)) +
-           "\" font-size=\"11\" fill=\"#555555\">" + escape(chart.marker_text) + "</text>\n";
+           "\" stroke=\"#888888\" stroke-dasharray=\"2 3\"/>\n<text x=\"" +
+           num(on_left ? at - 4 : at + 4) + "\" y=\"" +
+           num(marker_text_baseline(chart, panel, f)) + "\" font-size=\"11\"" +
+           (on_left ? " text-anchor=\"end\"" : "") + " fill=\"#555555\">" +
+           escape(chart.marker_text) + "</text>\n";
   }
   // Line k takes colour k both here and in the legend below, so the two match.
   for (std::size_t k = 0; k < panel.lines.size(); ++k)
